A dynamic fluid converter always goes forward through its fluid list and starts over after the last fluid. Level content cannot make one that turns backward, or one that stops when it reaches the end of its list, so puzzles with a limited number of changes are impossible.

Add a "FluidCycle" property with the values "forward", "backward", "once" and "backwardOnce", in any letter case. Converters without it behave as today. At the end of a non-wrapping order, touches leave the handle at rest. An unknown value is logged and keeps the previous order. Loading warns about a dynamic converter that cannot turn from its starting fluid.

The order of the fluids is fixed in one place today. When "OUT" ends, `_animationEvent` calls `_updateFluidSprite(1)`, so a turn always adds one to `mCurrentIndex`. The index then wraps: past the last entry it becomes 0. `handleTouchDown` asks only whether the converter is dynamic and ready, so there is always another turn to be had. Level content has no say in either decision.

Half of what is needed already exists. `_updateFluidSprite` takes a signed step, and its wrap handles a negative index by going to `count - 1`. Its comment even gives the example of index 0 minus 1 giving 2. The call that advances the fluid passes the constant 1, though, so a backward turn is supported by the index arithmetic but cannot be requested by a level.

Take a list of steam, water and black ooze that starts on steam, which is index 0. With the present lines, three turns give the indices 1, 2 and 0, whatever the level designer wants. With "backward", the first turn computes -1 and wraps to 2, and the next two give 1 and 0. With "once", two turns give 1 and 2, and a third touch leaves `mHandleState` at `HS_READY`.

I describe an order by two values: the step added to the index, and whether it wraps. Four words cover the combinations, so a small table with one row per word is clearer than a chain of string comparisons. The first row, "forward", has step 1 and wraps, and it is used when the key is absent. That row reproduces the present constant exactly, so existing content keeps its behaviour.

A ping-pong order would be the obvious fifth word, but it does not fit the table. From a middle index it has to know which way the last turn went, and that direction would have to be remembered between touches. The four chosen orders depend only on the property, the list and the current index. I therefore leave ping-pong out instead of adding a new piece of state to the converter.

The order does not need a member of its own either. The base `setProperties` merges what it is given into `mProperties`, so the word is already stored with the object. `nextFluidStep` looks it up there when a turn is decided. That costs one map lookup per touch and one per finished "OUT", which is negligible because neither happens every frame. It also means that there is no second copy that could disagree with the stored property.

The merge has one awkward consequence. `ConverterType` keeps its current value when it meets an unknown word, and I want the same rule here, but by the time the new word is examined the base has already written it over the old one. So I save the earlier text before calling the base. If the new word is not in the table, I log it and put the earlier text back, or remove the key if there was none.

For example, a converter whose stored value is "once" and which then receives "onse" stays on "once". A fresh converter that receives "onse" ends up without the key and therefore goes forward. Restoring also keeps the misspelt word from staying among the stored properties. Words are compared in lower case, as `ConverterType` does, so "backwardOnce" and "BackwardOnce" both match the row "backwardonce".

Stopping at the end has to be decided at the touch, not only when the fluid changes. If only the step became 0, the handle would still swing, the old fluid would play "OUT", and the same fluid would play "IN" again. To the player that looks like a turn that failed. `handleTouchDown` therefore asks `nextFluidStep` first and returns when the answer is 0, so neither the handle nor the fluid sprite moves.

`_animationEvent` asks the same function again instead of relying on the earlier answer. Properties may be set between the touch and the end of "OUT", and that can move the index or change the order. If the index is then at the end of a non-wrapping order, the step is 0, and `_updateFluidSprite` leaves the index alone because it only moves it for a non-zero step. Wrapping past an end that the content asked to respect is therefore impossible by this route.

A one-entry list shows the difference between the orders well. With "forward", index 0 gives a step of 1, the index wraps back to 0, and the touch still swings the handle as it does now. With "once", the next index would be 1, which is not below the count of 1, so the step is 0 and the touch is ignored. The same holds for "backwardOnce", where the next index would be -1.

"backwardOnce" also has a trap for level designers. A converter that starts at index 0 is already at the end of that order and can never turn. Choosing another starting fluid on the designer's behalf would be a guess, so I keep the configured start and log a warning in `_initFinished`, where unusable sprite indices are already reported. The check covers dynamic converters only, because a static one is not meant to turn.

Callers do not need to change. A spout gets its fluid from `getCurrentFluid`, so it follows whatever index the new order produces. The world's link code also takes the fluids listed for a converter into account, probably to know what a conversion can supply. With a non-wrapping order, an entry behind the starting fluid can no longer be reached, so that estimate may be generous. It still has to be checked whether anything depends on it being exact.

A test should pin down the step for each word at both ends of a three-entry list, by sending the end of an animation named "OUT" and reading `mCurrentIndex`. It should also set the state to `HS_READY` at the end of "once" and check that `handleTouchDown` leaves it there, while a converter without the key goes to `HS_SWINGING_DOWN`. Finally, it should send an unknown word after "once" and check that the stored value is still "once", and that a converter with no earlier value ends up without the key.

@@ -4,6 +4,8 @@
  * -75 degrees, and the end of "OUT" makes _animationEvent step to the next fluid, whose "IN" must
  * end before the converter is ready again. setProperties must fill the fluid list and sprite
  * indices before _initFinished checks them, hooks up the callbacks and plays the first "IN".
+ * Which fluid comes next, and whether there is one, follows from the "FluidCycle" property; it is
+ * looked up in mProperties whenever a turn is decided.
  */
 #include "Interactive/FluidConverter.h"
 
@@ -29,6 +31,43 @@
 const float kSwingDownSpeed = -150.0f;  // degrees per second
 const float kSwingBackSpeed = 300.0f;
 const int kConverterAnimationEnded = 4;
+
+// The property naming the order in which touches go through the fluid list.
+const char* kFluidCycleKey = "FluidCycle";
+
+struct FluidCycle {
+    const char* name;  // lower case
+    int step;          // what one turn adds to the current index
+    bool wraps;        // goes on at the opposite end of the list; otherwise it stops there
+};
+
+// The first row is the order of a converter without the property.
+const FluidCycle kFluidCycles[] = {
+    {"forward", 1, true},
+    {"backward", -1, true},
+    {"once", 1, false},
+    {"backwardonce", -1, false},
+};
+
+// Compared in lower case like the converter type; null for a word that is not in the table.
+const FluidCycle* findFluidCycle(const std::string& word) {
+    const std::string name = StringHelper::toLower(word);
+    for (const FluidCycle& cycle : kFluidCycles) {
+        if (name == cycle.name) return &cycle;
+    }
+    return nullptr;
+}
+
+// The step the next turn takes from index, or 0 when the order has reached its end: of three
+// fluids, "once" gives 1 at index 1 and 0 at index 2.
+int nextFluidStep(const PropertyList& properties, const std::vector<int>& fluids, int index) {
+    const Property* p = properties.getValueForKey(kFluidCycleKey);
+    const FluidCycle* cycle = p != nullptr ? findFluidCycle(p->asString()) : nullptr;
+    if (cycle == nullptr) cycle = &kFluidCycles[0];
+    const int next = index + cycle->step;
+    if (!cycle->wraps && (next < 0 || next >= static_cast<int>(fluids.size()))) return 0;
+    return cycle->step;
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
 FluidConverter::~FluidConverter() {}
 
 void FluidConverter::setProperties(const PropertyList& properties) {
+    // Taken first, as the base merges the new list over the stored one.
+    const Property* storedCycle = mProperties.getValueForKey(kFluidCycleKey);
+    const std::string earlierCycle = storedCycle != nullptr ? storedCycle->asString() : std::string();
     InteractiveObject::setProperties(properties);
     const Property* p = properties.getValueForKey("ConverterType");
     if (p != nullptr) {
@@ -65,6 +107,18 @@
     // Read before "StartingFluidType", which is looked up in this list. A starting fluid that is
     // not in it leaves index 0.
     _readFluidList(properties);
+    p = properties.getValueForKey(kFluidCycleKey);
+    if (p != nullptr && findFluidCycle(p->asString()) == nullptr) {
+        Logger::printf(kFluidConverterTag, Logger::SEV_ERROR,
+                       "FluidConverter: '%s' has the unknown fluid cycle '%s'; ignored\n", mObjectFile.c_str(),
+                       p->asString().c_str());
+        // The merge has already stored the unknown word, so the earlier order is put back.
+        if (earlierCycle.empty()) {
+            mProperties.removeValueForKey(kFluidCycleKey);
+        } else {
+            mProperties.setValueForKey(kFluidCycleKey, Property(earlierCycle));
+        }
+    }
     if ((p = properties.getValueForKey("SpriteIndexWater")) != nullptr) mFluidSprites[TK::FT_Water] = p->asInt();
     if ((p = properties.getValueForKey("SpriteIndexSteam")) != nullptr) mFluidSprites[TK::FT_Steam] = p->asInt();
     if ((p = properties.getValueForKey("SpriteIndexBlackOoze")) != nullptr) {
@@ -134,6 +188,13 @@
                        mHandleSprite);
         mHandleSprite = -1;
     }
+    // Most likely a mistake in the content, such as "backwardOnce" starting on the first fluid:
+    // the player would only find that touches do nothing.
+    if (mConverterType == CT_DYNAMIC && nextFluidStep(mProperties, mFluidList, mCurrentIndex) == 0) {
+        Logger::printf(kFluidConverterTag, Logger::SEV_WARN,
+                       "FluidConverter: '%s' is dynamic but cannot turn from its starting fluid\n",
+                       mObjectFile.c_str());
+    }
     // Callbacks go in before the first "IN" is started below, as its end is what makes the
     // converter ready.
     for (int fluid = 0; fluid < 3; ++fluid) {
@@ -152,7 +213,11 @@
 void FluidConverter::handleTouchDown(const Vector2& position) {
     (void)position;
     // Changes the state alone; the movement itself happens in update.
-    if (mConverterType == CT_DYNAMIC && mHandleState == HS_READY) mHandleState = HS_SWINGING_DOWN;
+    if (mConverterType != CT_DYNAMIC || mHandleState != HS_READY) return;
+    // At the end of an order that does not wrap the handle stays at rest; a swing would only pour
+    // the same fluid out and in again.
+    if (nextFluidStep(mProperties, mFluidList, mCurrentIndex) == 0) return;
+    mHandleState = HS_SWINGING_DOWN;
 }
 
 void FluidConverter::update(float dt) {
@@ -194,7 +259,8 @@
     if (step != 0 && count > 0) {
         mCurrentIndex += step;
         // Wraps to the opposite end rather than by remainder: of three fluids, index 2 plus 1
-        // gives 0, and index 0 minus 1 gives 2.
+        // gives 0, and index 0 minus 1 gives 2. An order that stops at its end gets a step of 0
+        // there from nextFluidStep and so does not wrap.
         if (mCurrentIndex >= count) mCurrentIndex = 0;
         if (mCurrentIndex < 0) mCurrentIndex = count - 1;
     }
@@ -218,7 +284,9 @@
     if (name == "OUT") {
         // The step waits for the end of "OUT", so the old fluid remains current while its sprite
         // plays out.
-        _updateFluidSprite(1);
+        // The order is asked again because the properties may have changed since the touch; a step
+        // of 0 brings the same fluid back in.
+        _updateFluidSprite(nextFluidStep(mProperties, mFluidList, mCurrentIndex));
     } else if (name == "IN") {
         mHandleState = HS_READY;
     }
